The paint and scroll tests for the grid repeat the same handwritten code wherever they read what the fakes recorded. Grid-coloured polylines are filtered by separate loops, background fills are tracked with flags, and a single expected repaint is checked as a count followed by an indexed rectangle. This buries what each test expects, and a wrong count hides the rectangles involved. Each of these checks should state its expected outcome directly, with the same numbers and strictness as today. In the scroll request table, a wrong repaint count should no longer stop the remaining cases.

The tests here judge the grid by what two fakes record: polylines, fills and texts on a RecordingDeviceContext, and invalidations on the window host. The expectations themselves are short, but the code that extracts the records is written out again in each test. A reader has to get through loops, flags and iterator comparisons before reaching the numbers that matter.

The clearest repetition is the grid lines. Two tests declare a vector of point vectors, walk dc.Of(Op::Polyline), keep the calls whose colour is 0xC0C0C0 and collect their points. The second of them then walks the polylines once more after redrawing cell (0, 2), this time with an EXPECT_NE on the colour inside the loop. All three loops ask the same question, namely which grid lines were drawn, and the third only expects the answer to be none.

Invalidations follow a similar pattern. Where one repaint is expected, the test first asserts that the size is 1 and then looks at invalidations[0].rect. That happens after the line up step, in two branches of the switch on c.repaint, and after the redraw without a client context. The switch needs 17 lines to express three outcomes: no record, one record with a rectangle, or one record without a rectangle.

I want helpers that return recorded data as plain values and leave the assertion in the test. GridLinesOn gives the points of every polyline in the grid line colour, in drawing order. InvalidatedRects gives the rectangle of every invalidation, in order, with nullopt where the whole client area was invalidated. Both return vectors, so one EXPECT_EQ covers count, order and content together.

The obvious alternative is a void helper that contains the ASSERT_EQ and the EXPECT_EQ for a single repaint. I decide against it because googletest then reports the line inside the helper, so a failure no longer points at the test line that set the expectation. An ASSERT in such a helper also only returns from the helper, which is easy to misread as ending the test. Returning a value avoids both problems.

For the table of scroll requests, I build the expected list from c.repaint. It starts empty, receives the scrolled rectangle for Repaint::Scrolled and receives nullopt for Repaint::Whole. Repaint::None adds nothing, so the comparison is with an empty list, which is exactly what the empty() check demands today. The rectangle that depends on the bar stays as it is, {0, 20, 383, 183} for the vertical bar and {50, 0, 383, 183} for the horizontal one.

Take a vertical request with Repaint::Scrolled that records one invalidation of {0, 20, 383, 183}. The present code passes the size check and then the rectangle check, and the new code compares two lists holding that one rectangle, which are equal. With Repaint::Whole, the present code checks that the single record has no rectangle, and the new code compares one nullopt with one nullopt. If a rectangle arrives where the whole window is expected, both versions fail.

The versions differ when the count is wrong. Suppose the line up step recorded both {0, 20, 383, 200} and a second, whole-window invalidation. Today ASSERT_EQ reports 2 against 1 and leaves the test, so the rectangles are never examined. With the list comparison, the failure covers both entries. Rect declares no stream operator, so googletest probably prints its bytes, but a missing rectangle and the number of entries are still readable.

That also changes the flow of the table test. A failed ASSERT_EQ in the switch leaves the whole test function, so the cases after it are not run. EXPECT_EQ on the lists records the failure and lets the loop go on, which suits a table. Nothing becomes weaker, since an EXPECT failure still fails the test, and no later statement indexes into invalidations, so the size no longer needs guarding.

The background check sets two flags, right and below, in a loop over the fills and then expects both to be true. This asks whether a given rectangle was filled with a given colour, so Filled takes the context, the rectangle and the colour and uses std::any_of. For {200, 0, 10000, 10000} in GetGridBkColor(), it is true under the same condition that sets right today. Other fills remain allowed, because the loop does not forbid them either.

The clip box test compares std::find with texts.end() three times, once with EXPECT_NE and twice with EXPECT_EQ. The polarity is easy to get wrong there, because EXPECT_NE means that the text was drawn. DrewText returns that answer as a bool, so "2,2" becomes an EXPECT_TRUE while "4,4" and "2,4" become EXPECT_FALSE. The text match stays exact, because std::find still compares whole strings.

The fixed cell check deserves a second look. At present, each polyline on host.clientDC must have a colour other than 0xC0C0C0, and having no polylines at all also passes. Comparing GridLinesOn(host.clientDC) with an empty Polylines has the same meaning, since only lines in that colour are collected. Polylines in other colours still cause no failure, and if a grid line does appear, the failure shows its points rather than only its colour.

The helpers can be free functions next to the fixture alias, taking the fake they read by const reference. The grid line checks need this, because one test draws on its own dc and the other on host.clientDC. Of and Texts are const and return copies, so reading the records does not disturb them. I keep the clear() calls in the tests, because the point from which records count is part of each scenario and should not happen out of sight.

No new test is needed, since the grid's behaviour and the expected values stay as they are. What has to hold is that every existing number survives, including {{100, 59}, {150, 59}} and {{149, 40}, {149, 60}} for the redrawn cell and {100, 40, 150, 60} for its later repaint. The comments explaining those numbers stay beside them. The standard algorithms and optional already reach this code through the platform headers, so the helpers need no further include.

@@ -18,6 +18,39 @@
 namespace {
 
 using PaintScrollTest = GridFixture;
+
+// The helpers below hand out what the fakes recorded as values, so that the checks, and the lines
+// a failure names, stay in the tests.
+using Polylines = std::vector<std::vector<platform::Point>>;
+using RectList = std::vector<std::optional<platform::Rect>>;
+
+// The points of each polyline drawn in the grid line colour, in drawing order.
+Polylines GridLinesOn(const RecordingDeviceContext& dc) {
+  Polylines lines;
+  for (const auto& call : dc.Of(Op::Polyline))
+    if (call.color == 0xC0C0C0) lines.push_back(call.points);
+  return lines;
+}
+
+// The area of each recorded invalidation, in order; nullopt stands for the entire window.
+RectList InvalidatedRects(const platform::FakeWindowHost& host) {
+  RectList rects;
+  for (const auto& invalidation : host.invalidations) rects.push_back(invalidation.rect);
+  return rects;
+}
+
+// Whether exactly this rectangle was filled with color; other fills do not matter.
+bool Filled(const RecordingDeviceContext& dc, const platform::Rect& rect, platform::ColorRef color) {
+  const auto fills = dc.Of(Op::Fill);
+  return std::any_of(fills.begin(), fills.end(),
+                     [&](const auto& call) { return call.rect == rect && call.color == color; });
+}
+
+// Whether text was drawn, as a whole string, anywhere.
+bool DrewText(const RecordingDeviceContext& dc, const std::string& text) {
+  const auto texts = dc.Texts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 TEST_F(PaintScrollTest, FittedGridHasNoHorizontalBarAndADisabledVerticalOne) {
   auto grid = MakeGrid(17, 17, 0, 1);
@@ -138,9 +171,8 @@
   EXPECT_TRUE(host.invalidations.empty());
   grid->OnVScroll(SB_LINEUP);
   EXPECT_LT(host.vbar.pos, bottom);
-  ASSERT_EQ(host.invalidations.size(), 1u);
   // The fixed row does not scroll, so the repaint starts below it at y = 20.
-  EXPECT_EQ(host.invalidations[0].rect, (platform::Rect{0, 20, 383, 200}));
+  EXPECT_EQ(InvalidatedRects(host), (RectList{platform::Rect{0, 20, 383, 200}}));
 }
 
 TEST_F(PaintScrollTest, ThumbTrackUsesTheBarsTrackPosition) {
@@ -241,23 +273,13 @@
     EXPECT_EQ(bar.pos, c.end == kBarEnd ? last : c.end);
     // The other bar stays where it was.
     EXPECT_EQ(host.BarOf(vertical ? H : V).pos, 0);
-    switch (c.repaint) {
-      case Repaint::None:
-        EXPECT_TRUE(host.invalidations.empty());
-        break;
-      case Repaint::Scrolled: {
-        // What scrolls: everything beside the fixed rows, or the fixed columns.
-        const platform::Rect scrolled =
-            vertical ? platform::Rect{0, 20, 383, 183} : platform::Rect{50, 0, 383, 183};
-        ASSERT_EQ(host.invalidations.size(), 1u);
-        EXPECT_EQ(host.invalidations[0].rect, scrolled);
-        break;
-      }
-      case Repaint::Whole:
-        ASSERT_EQ(host.invalidations.size(), 1u);
-        EXPECT_FALSE(host.invalidations[0].rect.has_value());
-        break;
-    }
+    // What scrolls: everything beside the fixed rows, or the fixed columns.
+    const platform::Rect scrolled =
+        vertical ? platform::Rect{0, 20, 383, 183} : platform::Rect{50, 0, 383, 183};
+    RectList expected;  // stays empty for Repaint::None
+    if (c.repaint == Repaint::Scrolled) expected.push_back(scrolled);
+    if (c.repaint == Repaint::Whole) expected.push_back(std::nullopt);
+    EXPECT_EQ(InvalidatedRects(host), expected);
   }
 }
 
@@ -343,12 +365,10 @@
   auto grid = MakeGrid(4, 4, 1, 1);  // 200 x 80 of 400 x 200
   RecordingDeviceContext dc;
   grid->OnDraw(&dc);
-  std::vector<std::vector<platform::Point>> lines;
-  for (const auto& call : dc.Of(Op::Polyline))
-    if (call.color == 0xC0C0C0) lines.push_back(call.points);
+  const Polylines lines = GridLinesOn(dc);
   // Lines lie on the last pixel of each scrolling column and row, 99 for the one covering 50 to
   // 99, and begin where the fixed cells end, at (50,20).
-  const std::vector<std::vector<platform::Point>> expected = {
+  const Polylines expected = {
       {{99, 20}, {99, 80}}, {{149, 20}, {149, 80}}, {{199, 20}, {199, 80}},
       {{50, 39}, {200, 39}}, {{50, 59}, {200, 59}}, {{50, 79}, {200, 79}},
   };
@@ -356,15 +376,10 @@
   // Every cell drawn once, fixed ones included.
   EXPECT_EQ(dc.Of(Op::Text).size(), 16u);
   // Beside the cells: the grid's background colour.
-  bool right = false, below = false;
   // The right strip takes the full height and the lower one stops at x = 200, so the two fills do
   // not overlap.
-  for (const auto& call : dc.Of(Op::Fill)) {
-    if (call.rect == platform::Rect{200, 0, 10000, 10000} && call.color == grid->GetGridBkColor()) right = true;
-    if (call.rect == platform::Rect{0, 80, 200, 10000} && call.color == grid->GetGridBkColor()) below = true;
-  }
-  EXPECT_TRUE(right);
-  EXPECT_TRUE(below);
+  EXPECT_TRUE(Filled(dc, platform::Rect{200, 0, 10000, 10000}, grid->GetGridBkColor()));
+  EXPECT_TRUE(Filled(dc, platform::Rect{0, 80, 200, 10000}, grid->GetGridBkColor()));
 }
 
 TEST_F(PaintScrollTest, CellsOutsideTheClipBoxAreSkipped) {
@@ -374,10 +389,9 @@
   RecordingDeviceContext dc;
   dc.clip = platform::Rect{100, 40, 149, 59};  // just cell (2, 2)
   grid->OnDraw(&dc);
-  const auto texts = dc.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "2,2"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "4,4"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "2,4"), texts.end());
+  EXPECT_TRUE(DrewText(dc, "2,2"));
+  EXPECT_FALSE(DrewText(dc, "4,4"));
+  EXPECT_FALSE(DrewText(dc, "2,4"));
   dc.calls.clear();
   // Without any clip box the grid draws nothing at all, not even its background.
   dc.clip.reset();
@@ -389,21 +403,17 @@
   auto grid = MakeGrid(4, 4, 1, 1);
   host.provideClientDC = true;
   ASSERT_TRUE(grid->RedrawCell(2, 2, nullptr));
-  std::vector<std::vector<platform::Point>> lines;
-  for (const auto& call : host.clientDC.Of(Op::Polyline))
-    if (call.color == 0xC0C0C0) lines.push_back(call.points);
   // The cell covers 100 to 149 by 40 to 59, so its lines sit on y = 59 and x = 149. Their end
   // points lie one past the cell, as a GDI polyline leaves out its last pixel.
-  EXPECT_EQ(lines, (std::vector<std::vector<platform::Point>>{{{100, 59}, {150, 59}}, {{149, 40}, {149, 60}}}));
+  EXPECT_EQ(GridLinesOn(host.clientDC), (Polylines{{{100, 59}, {150, 59}}, {{149, 40}, {149, 60}}}));
   host.clientDC.calls.clear();
   ASSERT_TRUE(grid->RedrawCell(0, 2, nullptr));
-  for (const auto& call : host.clientDC.Of(Op::Polyline)) EXPECT_NE(call.color, 0xC0C0C0u);
+  EXPECT_EQ(GridLinesOn(host.clientDC), Polylines{});
   // Without a context at hand the cell is repainted later instead.
   host.provideClientDC = false;
   host.invalidations.clear();
   grid->RedrawCell(2, 2, nullptr);
-  ASSERT_EQ(host.invalidations.size(), 1u);
-  EXPECT_EQ(host.invalidations[0].rect, (platform::Rect{100, 40, 150, 60}));
+  EXPECT_EQ(InvalidatedRects(host), (RectList{platform::Rect{100, 40, 150, 60}}));
 }
 
 TEST_F(PaintScrollTest, ColourChangeFollowsOnlyUntouchedColours) {
